The scripted hypertext control always announces a user command to its parent with kCommandReady. The real protocol has a second code, kOtherCommandReady, which also says that a command is ready. A test should be able to have the scripted control announce a command with that second code, so that a frame's handling of it can be exercised with the command text in place. Commands sent as before must still announce kCommandReady.

On kUserCommand, ScriptedControl copies the text from the long parameter into command_ and sends kCommand to parent_. The word of that kCommand is fixed: kHyperControlId in the low 16 bits and kCommandReady in the high 16 bits. The word of the incoming kUserCommand is ignored. hypermessages.h defines two notification codes, kCommandReady as 1 and kOtherCommandReady as 4, and says that both mean a command is ready. A frame that handled only the first code would therefore go unnoticed in any test that relies on this control to announce its commands.

A test could send kCommand to the frame by itself, but then command_ would not hold the matching text unless an ordinary kUserCommand had gone first, and that one would already have announced kCommandReady. The control has to store the text and choose the code in one step. The unused word of kUserCommand is the natural place for that choice, because it belongs to one command and needs no new state in the control or its script. A setting in the script would also work, but it would persist across commands, and a test that mixes both codes would have to switch it back and forth.

I do not want to copy an arbitrary word into the notification. The documented meaning of kUserCommand lies in its long parameter, so a sender may have put anything in the word, and today that has no effect. Only a word equal to kOtherCommandReady selects the second code; every other word, including 0, keeps kCommandReady. The cost is that the control cannot be used to announce a code outside the protocol, which is acceptable because a test of such a code needs no command text.

With the present lines, a kUserCommand with word 0 sends the parent 1 << 16 | 100, which is 65636, and a word of 4 sends the same 65636. With the new lines, word 0 still gives 65636, while word 4 gives 4 << 16 | 100, which is 262244. A word of 7 gives 65636 both before and after. In all these cases the long parameter of kCommand remains the control's own handle, and the control answers 0 to kUserCommand.

The order matters: command_ must be assigned before the parent is told, since SendMessage waits for the answer and the parent may send kGetCommand from within its handler. I keep that order and say so in a comment. Building the notification moves into a small helper next to the one that picks the code, so the layout of the word is described in one place. A test should send two commands with different texts, one with word 0 and one with kOtherCommandReady, and check that the frame receives 65636 and 262244 respectively and that kGetCommand returns the matching text each time.

@@ -24,6 +24,21 @@
 
 std::string Print(const Place& place) { return Print("%d,%d %dx%d", place.left, place.top, place.width, place.height); }
 
+// The notification code that a kUserCommand asks for in its word. A test passes kOtherCommandReady
+// to have the command announced with that code. Any other word, such as the 0 of an ordinary
+// command, gives kCommandReady.
+int NotificationCode(MessageWord w) {
+  return w == static_cast<MessageWord>(kOtherCommandReady) ? kOtherCommandReady : kCommandReady;
+}
+
+// Tells the parent of a hypertext control that a command is ready, and waits for its answer.
+void TellCommandReady(HWND parent, HWND control, int code) {
+  // The word holds the control id in its low 16 bits and the notification code in its high 16
+  // bits; the long holds the control's handle.
+  const auto word = static_cast<MessageWord>(kHyperControlId | code << 16);
+  SendMessage(parent, kCommand, word, reinterpret_cast<MessageLong>(control));
+}
+
 }  // namespace
 
 MessageLong ScriptedControl::OnMessage(unsigned message, MessageWord w, MessageLong l) {
@@ -38,9 +53,9 @@
     }
     case kUserCommand:
       command_ = reinterpret_cast<const char*>(l);
-      // The word holds the control id in its low 16 bits and kCommandReady in its high 16 bits;
-      // the long holds this control's handle.
-      SendMessage(parent_, kCommand, kHyperControlId | kCommandReady << 16, reinterpret_cast<MessageLong>(self_));
+      // The text is stored first, because the parent may fetch it with kGetCommand before it
+      // answers. The word of kUserCommand selects the code that the parent is told.
+      TellCommandReady(parent_, self_, NotificationCode(w));
       return 0;
     case kGetCommand: return GiveText(command_, reinterpret_cast<char*>(l), w);
     case kShowFile:
